In day_bands, the early-morning band is carried as two loose floats, e1 and e2, plus a separate early flag, and it is compared against b1 and b2. The overlap rules are hard to read, and whether the band exists is recorded in two ways. Make the early-band handling read in terms of bands and their ends. Every returned DayBands must stay exactly as it is today.

The early band in day_bands is held in three variables: e1, e2 and a bool named early that starts as e1 < e2. The overlap step then copies the ends of b.late_night_head into b1 and b2 and compares four similar names with each other. It discards the band by clearing the flag, but shortens it by changing e1 or e2. The last line tests both the flag and e1 < e2 before it builds a band from the two floats, although the flag alone would decide it. The result is correct, but a reader has to keep in mind which number is which end of which band, and that an absent band can show up in either of two ways.

The header already declares Band, with lo and hi, and the function returns its results in that type. I will hold the early band in a local Band from the start and refer to the late-night part by reference, so that the rules compare early.lo and early.hi with night.lo and night.hi. The flag then has no purpose, because an empty Band expresses the discarded case and early.lo < early.hi answers the only question the flag answered.

I considered writing straight into b.early and dropping the local. That would change results: with a start of 8 and an end of 6, b.early would keep {8, 6}, whereas today it stays at its default of {0, 0}. DayBands is compared with ==, so the difference would be observable. Band::exists() is not a substitute for the ordering test either, since it only checks lo != hi and would accept that reversed pair. For this reason the local stays, and it is stored only when its start lies before its end.

Two inputs show that the values carry over. Take an early band of 5 to 8, a day starting at 0 and a late-night head of {0, 6}. At present e2 > b2 and e1 < b2 hold, so e1 becomes 6 and b.early is {6, 8}; with the new lines early.lo becomes 6 and the stored band is the same. With an early band of 3 to 5 and the same head, the flag is cleared today and b.early stays {0, 0}. In the new form early is reset to an empty Band, 0 < 0 is false, and b.early again stays {0, 0}.

The three overlap conditions keep their order and their strictness. In particular, an early band of {4, 8} against a head of {5, 8} matches none of them and remains {4, 8}, which the tests already expect, so I will not tidy that comparison. Tests should pin that case, one case for each of the three branches, a reversed early band, and a day that starts after the early band ends. The n1 and n2 values are wrapped around 24 before they form a band, so I leave them as plain floats.

@@ -60,9 +60,8 @@
     const float d = day_start;
     DayBands b;
 
-    float e1 = std::max(bands.early_start - d, 0.0f);
-    float e2 = std::max(bands.early_end - d, 0.0f);
-    bool early = e1 < e2;
+    // Stored in the result only if it still has hours once late night has taken its share.
+    Band early{std::max(bands.early_start - d, 0.0f), std::max(bands.early_end - d, 0.0f)};
 
     float n1 = bands.late_start - d;
     if (n1 >= 24) n1 -= 24;
@@ -82,17 +81,20 @@
     }
 
     // Late night wins where the bands overlap.
-    if (early && b.late_night_head.exists()) {
-        const float b1 = b.late_night_head.lo, b2 = b.late_night_head.hi;
-        if (e1 >= b1 && e2 <= b2) {
-            early = false;
-        } else if (e2 > b2 && e1 < b2) {
-            e1 = b2;
-        } else if (e1 < b1 && e2 < b2 && e2 > b1) {
-            e2 = b1;
+    if (early.lo < early.hi && b.late_night_head.exists()) {
+        const Band& night = b.late_night_head;
+        if (early.lo >= night.lo && early.hi <= night.hi) {
+            // Wholly late night: no early band is left.
+            early = {};
+        } else if (early.hi > night.hi && early.lo < night.hi) {
+            // Late night runs into its start.
+            early.lo = night.hi;
+        } else if (early.lo < night.lo && early.hi < night.hi && early.hi > night.lo) {
+            // Late night begins before its end.
+            early.hi = night.lo;
         }
     }
-    if (early && e1 < e2) b.early = {e1, e2};
+    if (early.lo < early.hi) b.early = early;
     return b;
 }
 
